The flash driver repeats the same few steps by hand in several places. To get one value back from the target, the code starts a read, declares a variable, checks that the read was real and then uses the variable. The choice between P and X memory for a flash array write is spelled out both for programming and for erasing, and the initialisation repeats the bank selection before clearing each protection setting. A slip in one copy could let a failed read pass for a value. Please state these steps once. The traffic to the target, its order, the results and the messages must stay the same.

Reading one value back from the target currently takes three statements: a call such as `ReadFMUSTAT()`, a local variable set to 0, and a `TakeDataRead` call whose result decides whether that local may be used. The sequence appears in `PollFMUSTAT`, in the launch code after `WriteFMUSTAT(Launch)`, in `ClearsTo0`, in the `ReadOMR` check of the initialisation, in the `ReadFMCLKD` check and in the single-word flash read. The copies differ only in which read they start and in what they do when it fails.

The awkward part is that the local exists before anyone knows whether it holds data. It starts at 0, and 0 is a meaningful answer here: `ClearsTo0` looks for exactly that value. If the `TakeDataRead` test were dropped from that one copy, a broken link would look like a protection register that had been cleared. The present code is correct, but its correctness depends on the same check being written properly six times.

I want the read and its check to be one step whose result cannot be mistaken for data. A small helper, `ValueOf`, runs the read, calls `TakeDataRead` and returns a `std::optional<std::int32_t>` that is empty when the read was not real. The caller then has to look at the optional before it gets a number. This needs the `<optional>` header and nothing from any other module.

The alternative closest to the existing style is a helper that returns `bool` and fills an output parameter. It would save a line per place, but each caller would still declare a zeroed local, which is the part I want to remove. The optional also makes the comparisons shorter and safer, because an empty optional compared with a number is never equal to it. `ValueOf(ReadOMR) == RequiredOMR` and `ValueOf(protection.read) == 0` are therefore false after a failed read without a separate test.

Most of these reads take no argument, but the single-word flash read passes an address to `ReadXFlash` or `ReadPFlash`. I make the helper a variadic template over the read's parameter types, so that `ValueOf(xMemory ? ReadXFlash : ReadPFlash, address)` works as well as `ValueOf(ReadFMUSTAT)`. Both flash reads have the same signature, so the conditional expression is well formed. A lambda at the call site would also do, but it would bring back the four-line branch that I am trying to shorten.

In `PollFMUSTAT` the endless loop with a break on a failed read becomes a `while` whose condition declares the optional. Suppose the first status read succeeds with the bit under `mask` at 0 and the second succeeds with it at 1. Today the first pass sets `flag` to 0, checks the time and loops, and the second sets `flag` to 1 and returns true. The new loop does the same. If the second read fails instead, today's code breaks out with `flag` still 0. The new condition is then false, so the loop ends at the same point and `flag` keeps the same value.

In the launch code the order of the assignments matters, because `PVIOL`, `ACCERR` and `CBEIF` are globals that later code consults. A failed read must return false before any of them is touched. The new lines keep that: the test of the optional comes first, and the three `Bit` calls follow in the same order on the dereferenced status. The check on `ReadFMCLKD` gets the same treatment, so a failed clock read still returns before `DIVLD` is assigned and before the divider could be written.

The second repetition is the choice of flash array. The programming loop tests for `BankX` and otherwise calls `WritePFlash`, while the erase tests for `BankP`, then for `BankX`, and writes nothing for any other bank. I put this choice in one helper, `QueueArrayWrite`, and give it the stricter form from the erase, because the contract of `EraseMemory` says that another bank value gets no latch. The looser form would break that by sending a P-memory write for an unknown bank.

For programming, the stricter form differs only if the loop is handed a bank that is neither `BankP` nor `BankX`. The word writers pass one of those two constants, so no real call changes. For two words with `BankP`, both forms queue two `WritePFlash` calls in index order. For one word with `BankX`, both queue a single `WriteXFlash`. An erase at address 0x2000 with bank 1 still queues `WriteXFlash(0x2000, 0)`, and one with bank 5 still queues no array write. The write functions only queue their instructions, so the launch that follows still carries them out together.

The third repetition is in the initialisation, where `WriteFMCR` and `ClearsTo0` appear as a pair three times. The pairing is essential, since each protection setting is reached through the bank selected in `FMCR`, yet `ClearsTo0` knows nothing about the bank. I describe each setting as a small record with its bank, its write function and its read function, and list the three in a constant array. `ClearsTo0` takes such a record and selects the bank itself, so the selection can no longer be forgotten.

The array has to keep the present sequence: `FMPROT` with `BankP`, `FMPROTB` with `BankP`, then `FMPROT` with `BankX`. The second selection of `BankP` looks redundant, because the bank is already set at that point. I keep it all the same, because dropping it would change what goes to the target, and this work is meant to leave that traffic alone. The loop in the initialisation also keeps `&=`, which does not short-circuit, so all three settings are still attempted after one has failed. A standard algorithm such as `std::all_of` would stop at the first false result and change that.

As an example, take a run where the `OMR` read matches, the first protection register reads back 0, the second reads back 4 and the third reads back 0. Today `confirmed` goes true, true, false and stays false, and the third pair still runs. The loop gives the same sequence. If the third read fails altogether, the local in today's `ClearsTo0` may well hold 0, but `TakeDataRead` returns false and so does the function. In the new version the optional is empty, the comparison with 0 is false, and `confirmed` is false again.

None of the public functions changes its signature, and the new pieces stay inside the unnamed namespace. The single-word read still leaves `word` untouched when it returns false. That matters because the pass code stops on a false result, and a partly updated output would be a trap for whoever extends it. The conversion to `std::uint16_t` is the same as before and is applied to the dereferenced value.

Existing tests that compare the exact calls made to the adapter should hold without adjustment, since each read and write happens in the same order as before. The cases worth pinning down are those where a wrong helper would go unnoticed: a protection read that fails must not count as cleared, an erase with an unknown bank must send no array write, and a protection setting that reads back non-zero must not keep the later ones from being attempted. I would also check that a failed status read after a launch leaves `PVIOL` and `ACCERR` as they were at that point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "AsmLib.h"
 #include "EOnceLib.h"
@@ -61,15 +62,22 @@
 
 std::int32_t Bit(int value, int mask) { return (value & mask) ? 1 : 0; }
 
+// Makes one read and takes its value; empty when the read was not real, so that a failed read
+// is never taken for a value.
+template <typename... Args>
+std::optional<std::int32_t> ValueOf(void (*read)(Args...), Args... args) {
+  read(args...);
+  std::int32_t value = 0;
+  if (!TakeDataRead(value)) return std::nullopt;
+  return value;
+}
+
 // Polls FMUSTAT until the status bit under mask reads 1. A command that never gets there, or a
 // link that no longer answers, counts as a failed command (ACCERR).
 bool PollFMUSTAT(int mask, std::int32_t& flag) {
   const std::uint64_t start = MonotonicMs();
-  std::int32_t status = 0;
-  for (;;) {
-    ReadFMUSTAT();
-    if (!TakeDataRead(status)) break;
-    flag = Bit(status, mask);
+  while (const std::optional<std::int32_t> status = ValueOf(ReadFMUSTAT)) {
+    flag = Bit(*status, mask);
     if (flag == 1) return true;
     if (MonotonicMs() - start >= FlashTimeoutMs) {
       std::puts(" Flash command timeout");
@@ -87,12 +95,11 @@
 bool LaunchCommand(int command) {
   WriteFMCMD(command);
   WriteFMUSTAT(Launch);
-  ReadFMUSTAT();
-  std::int32_t status = 0;
-  if (!TakeDataRead(status)) return false;
-  PVIOL = Bit(status, StatusPVIOL);
-  ACCERR = Bit(status, StatusACCERR);
-  CBEIF = Bit(status, StatusCBEIF);
+  const std::optional<std::int32_t> status = ValueOf(ReadFMUSTAT);
+  if (!status) return false;
+  PVIOL = Bit(*status, StatusPVIOL);
+  ACCERR = Bit(*status, StatusACCERR);
+  CBEIF = Bit(*status, StatusCBEIF);
   if (PVIOL == 1)
     WriteFMUSTAT(StatusPVIOL);
   else if (ACCERR == 1)
@@ -100,27 +107,40 @@
   return PVIOL == 0 && ACCERR == 0;
 }
 
+// Queues the write of one word to the bank's flash array; nothing for any other bank value.
+void QueueArrayWrite(int bank, std::int32_t address, int word) {
+  if (bank == BankP)
+    WritePFlash(address, word);
+  else if (bank == BankX)
+    WriteXFlash(address, word);
+}
+
 // The cycle shared by the word writers: the array writes, the command and the launch go out
 // with the status read that follows them, in one USB write.
 void ProgramWords(int bank, const std::int32_t* addresses, const int* words, int count) {
   if (CBEIF == 0 && !PollFMUSTAT(StatusCBEIF, CBEIF)) return;
   WriteFMCR(bank);
-  for (int i = 0; i < count; ++i) {
-    if (bank == BankX)
-      WriteXFlash(addresses[i], words[i]);
-    else
-      WritePFlash(addresses[i], words[i]);
-  }
+  for (int i = 0; i < count; ++i) QueueArrayWrite(bank, addresses[i], words[i]);
   LaunchCommand(CommandProgram);
   FlushOutputBuffer();
 }
 
-// Writes 0 to a register and reads it back; the protection registers keep the bank in FMCR.
-bool ClearsTo0(void (*write)(int), void (*read)()) {
-  write(0);
-  read();
-  std::int32_t value = 0;
-  return TakeDataRead(value) && value == 0;
+// A protection register and the bank that FMCR selects for it.
+struct ProtectionRegister {
+  int bank;
+  void (*write)(int);
+  void (*read)();
+};
+
+// Protection is cleared once per bank; FMPROTB with the P-memory bank selected.
+constexpr ProtectionRegister ProtectionRegisters[] = {
+    {BankP, WriteFMPROT, ReadFMPROT}, {BankP, WriteFMPROTB, ReadFMPROTB}, {BankX, WriteFMPROT, ReadFMPROT}};
+
+// Selects the register's bank, writes 0 to the register and reads it back.
+bool ClearsTo0(const ProtectionRegister& protection) {
+  WriteFMCR(protection.bank);
+  protection.write(0);
+  return ValueOf(protection.read) == 0;
 }
 
 }  // namespace
@@ -209,17 +229,9 @@
   ReadOTXRXSR();
   WriteOCR(OcrSetup);
   WriteOMR(RequiredOMR);
-  ReadOMR();
-  std::int32_t omr = 0;
-  bool confirmed = TakeDataRead(omr) && omr == RequiredOMR;
-  // Protection is cleared once per bank; FMPROTB with the P-memory bank selected. Every check
-  // runs, so that all of them reach the target even after one failed.
-  WriteFMCR(BankP);
-  confirmed &= ClearsTo0(WriteFMPROT, ReadFMPROT);
-  WriteFMCR(BankP);
-  confirmed &= ClearsTo0(WriteFMPROTB, ReadFMPROTB);
-  WriteFMCR(BankX);
-  confirmed &= ClearsTo0(WriteFMPROT, ReadFMPROT);
+  bool confirmed = ValueOf(ReadOMR) == RequiredOMR;
+  // Every check runs, so that all of them reach the target even after one failed.
+  for (const ProtectionRegister& protection : ProtectionRegisters) confirmed &= ClearsTo0(protection);
   const Outcome outcome = Conclude(confirmed ? Outcome::Done : Outcome::Failed);
   std::puts(outcome == Outcome::Done ? " Initialization done" : " Initialization error");
   return outcome;
@@ -234,10 +246,9 @@
 }
 
 void LoadFlashClock() {
-  ReadFMCLKD();
-  std::int32_t clock = 0;
-  if (!TakeDataRead(clock)) return;
-  DIVLD = Bit(clock, ClockLoaded);
+  const std::optional<std::int32_t> clock = ValueOf(ReadFMCLKD);
+  if (!clock) return;
+  DIVLD = Bit(*clock, ClockLoaded);
   if (DIVLD == 0) WriteFMCLKD(ClockDivider);
 }
 
@@ -247,10 +258,7 @@
   if (!PollFMUSTAT(StatusCBEIF, CBEIF)) return;
   WriteFMCR(bank);
   // The array write only latches the block's address; the erase ignores the data.
-  if (bank == BankP)
-    WritePFlash(address, 0);
-  else if (bank == BankX)
-    WriteXFlash(address, 0);
+  QueueArrayWrite(bank, address, 0);
   if (LaunchCommand(command)) PollFMUSTAT(StatusCCIF, CCIF);
 }
 
@@ -300,13 +308,9 @@
 bool FlashCommandFailed() { return PVIOL == 1 || ACCERR == 1 || LinkFailed(); }
 
 bool ReadFlashWord(bool xMemory, std::int32_t address, std::uint16_t& word) {
-  if (xMemory)
-    ReadXFlash(address);
-  else
-    ReadPFlash(address);
-  std::int32_t value = 0;
-  if (!TakeDataRead(value)) return false;
-  word = static_cast<std::uint16_t>(value);
+  const std::optional<std::int32_t> value = ValueOf(xMemory ? ReadXFlash : ReadPFlash, address);
+  if (!value) return false;
+  word = static_cast<std::uint16_t>(*value);
   return true;
 }
 
